When the icon theme has no picture for a name, three pictures of the main window's tool list fall back to drawings that do not show their purpose. "folder-download" becomes the same plain green folder as entry 19, "help-browser" becomes a page, and "list-add" becomes a green drive. A user without those theme icons has to guess what the buttons do. Please give these three their own recognisable fallback drawings: a folder with a downward arrow, a question mark and a plus sign. Entries 16 and 23 are shared with the tree list, so they should change there too. Theme names and indexes stay the same.

The image lists take their pictures from the desktop icon theme and use a small drawing when the theme lacks the name. The drawing therefore has to carry the meaning of the entry by itself. For three entries it does not. Entry 16, "folder-download", uses `Shape::Folder` in `kGreen`, and entry 19, which has no theme name, uses exactly the same shape and colour. Entry 23, "help-browser", uses `Shape::Page`. In the tool list, index 34 is replaced by "list-add" with `Shape::Drive`, so the add picture is drawn as a storage device.

The cause is that the `Shape` enum has nothing better to offer: it has no plus sign, no question mark and no folder with an arrow. Changing colours would not help, because a red page is still a page. `Shape::Info` is the closest existing candidate for help, but it already stands for information, and its case always paints the disc in `kBlue` instead of the entry's colour. I therefore want three new shapes, `FolderDown`, `Plus` and `Question`, with the three entries pointing at them.

`FolderDown` belongs in the case that `Folder` and `OpenFolder` already share. That case draws the tab, the body and the dark frame, and then adds an extra step for `OpenFolder`. A second conditional step for the arrow follows the same pattern and keeps the folder outline in one place. The frame occupies row 5 and row 12, because `Frame(1, 5, 15, 13, kDark)` has an exclusive lower bound, so rows 6 to 11 are free inside it. The arrow stem takes columns 7 and 8 of rows 6 to 8. The head covers columns 5 to 10 at row 9, columns 6 to 9 at row 10, and columns 7 and 8 at row 11, so it ends just above the frame.

The pixel at column 7, row 7 shows the difference. Under the present lines it is green for entry 16 and also green for entry 19, as are all their other drawn pixels outside the dark frame, so the two drawings are identical. With the new shape, that pixel is white for entry 16 because it lies in the arrow stem. For entry 19 it stays green, because that entry keeps `Shape::Folder` and the arrow step does not run for it.

`Plus` is two bars, each four pixels thick and twelve long, drawn in the entry's colour. The vertical bar covers columns 6 to 9 of rows 2 to 13, and the horizontal one mirrors it, so the sign is centred in the 16 by 16 picture. `Question` is a disc in the entry's colour with a white mark built from small `Fill` calls. The hook runs from row 3 to row 7, the stem takes rows 8 and 9, and the dot takes rows 11 and 12. Row 10 stays in the disc colour, which separates the dot from the stem. For example, column 7 is white at row 9, blue at row 10 and white again at row 11 when the colour is `kBlue`.

Entries 16 and 23 should change in `kTreePictures` itself, not through extra replacements next to the ones for 33 and 34. The tool list copies `kTreePictures[i]`, so it picks up both new shapes without repeating the theme names. The consequence is that the tree list gets them as well, which is right, because the names "folder-download" and "help-browser" mean the same there. The plus sign stays a tool list matter, since index 34 in the tree is `IMG_DELETED_FOLDER`.

The risk for callers is small. The main form fills its three lists through functions whose signatures stay as they are, and no entry moves to another index. The file type pictures ask `DrawnTreePicture` only for `IMG_FILE`, which is index 35 and keeps its shape. Where the theme does supply one of the three names, its picture should still be preferred, because the names do not change. The enum order shifts for `Info`, `Warning` and `Cross`, but the entries refer to shapes by name, so this is probably harmless.

A test can call `DrawnTreePicture` without a display. It should pin that index 16 differs from index 19 at column 7, row 7, and that index 23 has white at row 9 and blue at row 10 in column 7. For the plus sign it can fill a tool list headless and check index 34: column 7, row 2 should be green, while column 3, row 3 should remain background, because neither bar reaches that corner.

@@ -33,6 +33,9 @@
     Pie,
     Window,
     Cube,
+    FolderDown,
+    Plus,
+    Question,
     Info,
     Warning,
     Cross
@@ -124,10 +127,17 @@
             break;
         case Shape::Folder:
         case Shape::OpenFolder:
+        case Shape::FolderDown:
             p.Fill(1, 3, 7, 5, c);
             p.Fill(1, 5, 15, 13, c);
             p.Frame(1, 5, 15, 13, kDark);
             if (shape == Shape::OpenFolder) p.Fill(3, 8, 15, 13, vcl::RGBColor(250, 225, 120));
+            if (shape == Shape::FolderDown) {
+                // A white arrow inside the frame: the stem takes rows 6 to 8, and the head narrows
+                // from six columns at row 9 to two at row 11.
+                p.Fill(7, 6, 9, 9, clWhite);
+                for (int i = 0; i < 3; ++i) p.Fill(5 + i, 9 + i, 11 - i, 10 + i, clWhite);
+            }
             break;
         case Shape::Page:
         case Shape::PageLines:
@@ -201,6 +211,22 @@
             p.Fill(3, 4, 12, 13, c);
             p.Fill(5, 2, 14, 4, vcl::RGBColor(110, 150, 230));
             p.Fill(12, 2, 14, 11, vcl::RGBColor(30, 60, 150));
+            break;
+        case Shape::Plus:
+            // Two bars, four pixels thick and twelve long, crossing in the middle of the picture.
+            p.Fill(6, 2, 10, 14, c);
+            p.Fill(2, 6, 14, 10, c);
+            break;
+        case Shape::Question:
+            p.Disc(8, 8, 7, c);
+            // The hook: its top, its left end, its right side, and the step back to the middle.
+            p.Fill(6, 3, 10, 5, clWhite);
+            p.Fill(5, 4, 7, 6, clWhite);
+            p.Fill(9, 4, 11, 7, clWhite);
+            p.Fill(8, 7, 10, 8, clWhite);
+            // The stem and the dot; row 10 between them keeps the colour of the disc.
+            p.Fill(7, 8, 9, 10, clWhite);
+            p.Fill(7, 11, 9, 13, clWhite);
             break;
         case Shape::Info:
             p.Disc(8, 8, 7, kBlue);
@@ -262,14 +288,14 @@
     {"media-optical-audio", Shape::Disc, kBlue, false},        // 13
     {nullptr, Shape::FlatDrive, kBlue, false},                 // 14
     {nullptr, Shape::Drive, kGrey, false},                     // 15
-    {"folder-download", Shape::Folder, kGreen, false},         // 16
+    {"folder-download", Shape::FolderDown, kGreen, false},     // 16
     {"media-playback-start", Shape::Triangle, kGreen, false},  // 17
     {"view-refresh", Shape::CurvedArrow, kGreen, false},       // 18
     {nullptr, Shape::Folder, kGreen, false},                   // 19
     {"preferences-system", Shape::Gear, kGrey, false},         // 20
     {nullptr, Shape::Pie, kBlue, false},                       // 21
     {"edit-find", Shape::Window, kBlue, false},                // 22
-    {"help-browser", Shape::Page, kBlue, false},               // 23
+    {"help-browser", Shape::Question, kBlue, false},           // 23
     {"go-next", Shape::Arrow, kGreen, false},                  // 24
     {"media-optical", Shape::Disc, kGrey, false},              // 25
     {"drive-harddisk", Shape::Drive, kGrey, false},            // 26
@@ -324,7 +350,7 @@
         Picture picture =
             i < TREE_IMAGE_COUNT ? kTreePictures[i] : Picture{nullptr, Shape::Page, clWhite, false};
         if (i == 33) picture = {"document-save", Shape::Floppy, kBlue, false};
-        if (i == 34) picture = {"list-add", Shape::Drive, kGreen, false};
+        if (i == 34) picture = {"list-add", Shape::Plus, kGreen, false};
         AddPicture(list, picture);
     }
 }
